The codec tests should cover the value 0, which the decoder returns to mean "no text byte". Today that meaning is not stated as a rule of its own: a few decode examples happen to give 0, and the encoder is checked on bytes 1 to 255, so its answer for byte 0 is not pinned. Please have the tests state exactly which file characters decode to 0, fix what byte 0 encodes to, and show what such characters become after decoding and encoding. These characters lose their content, so the boundary should not move unnoticed. The codec itself stays as it is.

The codec gives the value 0 a special role. The comment on DecodeChar says that 0 means "no text byte", so a file character that decodes to 0 has no representation in the text. The opening comment of the tests describes a decoder checked on all 65536 code points and an encoder checked on bytes 1 to 255. It does not mention the special role of 0, and it leaves byte 0 out of the encoder's range.

The decoder's results are already compared with ExpectedDecode for every code point, so a wrong 0 would be caught there. What is missing is the rule in a readable form. A reader who wants to know which characters vanish has to derive it from an arithmetic formula or from examples such as DecodeChar(0, 1) and DecodeChar(96, 14), both of which give 0. I want a second statement of the rule that speaks about the characters themselves and does not compute a byte first.

The encoder side has a real gap. EncodeChar(0) takes the branch for bytes below 0x7F and returns the pair {0, 0}, which is U+0000. Suppose that branch were changed so that 0 fell through to the Thai block. Then 0 minus 0xA0 would wrap to 96, and the result would be U+0E60. That character also decodes to 0, so even a check that decodes the result again would see nothing wrong. Only a direct expectation on the encoded pair separates the two outcomes.

The rule for the decoder has two parts. Outside the Thai block the low byte is kept, so a character decodes to 0 exactly when its low byte is 0. Inside the block 0xA0 is added modulo 256, so only U+0E60 reaches 0, because 96 plus 160 is 256. U+0E00 has a low byte of 0 but decodes to 160, and that is the exception a reader is most likely to miss. I put this into a small predicate, ExpectedNoText, which takes a code point just as ExpectedDecode does.

I prefer a predicate to a condition written inside one loop, because three tests need the same answer: one for decoding, one for encoding and one for the round trip. I could instead start the existing encoder loop at 0. However, that test is named for text bytes, and by the codec's own definition 0 is not one. A separate test keeps the name truthful and gives me room to say why byte 0 matters. The existing loops therefore keep their ranges.

The decoder test walks all code points, compares "the result is 0" with ExpectedNoText, and counts the hits. The count has to be 256: one character for each of the 255 high bytes other than 0x0E, and one inside the Thai block. The comparison alone would pass if the predicate and the decoder drifted in the same way. The total is an independent figure that a reader can verify by hand, so it guards the predicate as well.

A few single examples belong next to the existing ones, since they are the quickest to read when something fails. DecodeChar(0, 13) and DecodeChar(0, 15) sit on either side of the Thai block and both give 0, whereas DecodeChar(0, 14) gives 160. DecodeChar(0, 255) covers the last high byte. Around the wrap inside the block, DecodeChar(95, 14) gives 255 and DecodeChar(97, 14) gives 1, so the 0 from DecodeChar(96, 14) is enclosed by its two neighbours.

The encoder test first fixes EncodeChar(0) as FileChar{0, 0}. It then checks the opposite direction: a byte from 1 to 255 must not encode to a character that decodes to 0, since a piece of text would then disappear when it is read back. Byte 160 comes closest, because it encodes to {0, 14} with a low byte of 0, but it lies in the Thai block and decodes to 160 again. Byte 255 gives U+0E5F, which is one code short of U+0E60.

For the round trip, take U+2000 as an example. DecodeChar(0x00, 0x20) returns 0, and EncodeChar(0) returns {0, 0}, so the character comes back as U+0000. U+0E60 takes the same route and also ends as U+0000. U+0E00 decodes to 160 and comes back as U+0E00. The codec gives these results today and will still give them afterwards. The difference is that the tests will say so explicitly.

I write the round trip check as an equivalence over all code points: the result is U+0000 exactly when ExpectedNoText holds. This is stronger than visiting only the characters without text, because it also shows that a character with a text byte does not collapse to U+0000. The equivalence holds because EncodeChar returns {0, 0} for byte 0 and for no other byte; a backslash becomes 0x0A, and the high bytes carry 0x0E.

Besides the checks, the opening comment needs to mention the new expectation and say that byte 0 is encoded in its own test. Its statement about bytes 1 to 255 against ExpectedEncode remains correct, because that comparison keeps its range. The new checks need no further include, as they use only DecodeChar, EncodeChar, FileChar, the Code helper and the same test macros. Every expectation follows from the two codec functions as they stand, so nothing in the codec has to change.

@@ -2,7 +2,8 @@
  * Tests the per-character codec. DecodeChar turns a two-byte file character (low, high) into one
  * text byte, and EncodeChar turns a text byte back into a FileChar. The decoder is checked on all
  * 65536 code points against ExpectedDecode, and the encoder on bytes 1 to 255 against
- * ExpectedEncode. Round trips are checked in both directions.
+ * ExpectedEncode. Round trips are checked in both directions. A decoded 0 means "no text byte":
+ * ExpectedNoText tells which file characters give it, and byte 0 is encoded in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     return 0x0E00 + (b + 256 - 160) % 256;
 }
 
+// The file characters that decode to 0, which means "no text byte". Outside the Thai block these
+// are the codes with a low byte of 0. Inside it, only U+0E60 wraps to 0, while U+0E00 gives 160.
+bool ExpectedNoText(unsigned code)
+{
+    if (code >= 0x0E00 && code <= 0x0EFF)
+        return code == 0x0E60;
+    return code % 256 == 0;
+}
+
 unsigned Code(FileChar c)
 {
     return c.low + 256u * c.high;
@@ -54,14 +64,32 @@
     EXPECT_EQ(DecodeChar(13, 0), 13);
     EXPECT_EQ(DecodeChar(0, 0), 0);
     EXPECT_EQ(DecodeChar(0, 1), 0);
+    EXPECT_EQ(DecodeChar(0, 13), 0);
+    EXPECT_EQ(DecodeChar(0, 15), 0);
+    EXPECT_EQ(DecodeChar(0, 255), 0);
     EXPECT_EQ(DecodeChar(233, 0), 233);
     EXPECT_EQ(DecodeChar(25, 32), 25);
     EXPECT_EQ(DecodeChar(0, 14), 160);
     EXPECT_EQ(DecodeChar(1, 14), 161);
     EXPECT_EQ(DecodeChar(91, 14), 251);
+    EXPECT_EQ(DecodeChar(95, 14), 255);
     EXPECT_EQ(DecodeChar(96, 14), 0);
+    EXPECT_EQ(DecodeChar(97, 14), 1);
     EXPECT_EQ(DecodeChar(106, 14), 92);
     EXPECT_EQ(DecodeChar(129, 14), 33);
+}
+
+TEST(DecodeChar, OnlyTheExpectedCodesGiveNoTextByte)
+{
+    unsigned count = 0;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const bool none = DecodeChar(code & 0xFF, code >> 8) == 0;
+        ASSERT_EQ(none, ExpectedNoText(code)) << "U+" << std::hex << code;
+        if (none)
+            ++count;
+    }
+    // One for each of the 255 high bytes other than 0x0E, and one in the Thai block.
+    EXPECT_EQ(count, 256u);
 }
 
 TEST(EncodeChar, EveryTextByteFollowsTheRules)
@@ -73,6 +101,19 @@
     EXPECT_EQ(EncodeChar(160), (FileChar{0, 14}));
     EXPECT_EQ(EncodeChar(233), (FileChar{73, 14}));
     EXPECT_EQ(EncodeChar(255), (FileChar{95, 14}));
+}
+
+TEST(EncodeChar, OnlyByteZeroGivesACodeWithoutText)
+{
+    // Byte 0 is no text byte, but its encoding is fixed: U+0000, and not U+0E60, which would
+    // decode to 0 as well.
+    EXPECT_EQ(EncodeChar(0), (FileChar{0, 0}));
+    // A text byte must not vanish when it is read back. Byte 160 comes closest: its low byte is
+    // also 0, but it lies in the Thai block.
+    for (unsigned b = 1; b <= 255; ++b) {
+        const unsigned code = Code(EncodeChar(static_cast<std::uint8_t>(b)));
+        EXPECT_FALSE(ExpectedNoText(code)) << b;
+    }
 }
 
 TEST(CharConversion, RoundTrips)
@@ -99,5 +140,18 @@
     EXPECT_EQ(Code(EncodeChar(DecodeChar(0xBC, 0x0E))), 0x000Au);
 }
 
+TEST(CharConversion, CodesWithoutTextComeBackAsZero)
+{
+    // Nothing is left to tell these file characters apart, so they all come back as U+0000. A
+    // character that has a text byte never does.
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const unsigned back = Code(EncodeChar(DecodeChar(code & 0xFF, code >> 8)));
+        ASSERT_EQ(back == 0, ExpectedNoText(code)) << "U+" << std::hex << code;
+    }
+    EXPECT_EQ(Code(EncodeChar(DecodeChar(0x00, 0x20))), 0x0000u);
+    EXPECT_EQ(Code(EncodeChar(DecodeChar(0x60, 0x0E))), 0x0000u);
+    EXPECT_EQ(Code(EncodeChar(DecodeChar(0x00, 0x0E))), 0x0E00u);
+}
+
 } // namespace
 } // namespace tavolin
